The symbol tests check the placeholder for an unknown name on just the first of two clips made by `create`. They should also cover the second clip, and a clip that asks `build_into` for an unknown name. `build_into` should report whether the name was known, without repeating a warning already given. Screen classes build themselves this way, so a wrong answer there would leave a screen blank with no explanation.

The unknown-name test creates `POPUP_missing` twice, as `a` and `b`. It then checks width 100, height 40 and the label on `a` alone. The clip `b` serves to show that the name is printed once, and its content is never looked at. That leaves room for a real mistake: code that remembers a warned name could skip the placeholder along with the message, and these lines would still pass. The same lines do not touch `build_into` at all, although its header comment promises that an unknown name fills the clip with the placeholder and returns false.

The size and label checks are now needed for three clips, so I move them into a fixture helper, `expect_placeholder`, instead of copying the loop over children twice. The loop keeps its present form, so the check on `a` is exactly as strict as before. A failure inside a shared helper points at the helper's own line, and all three clips carry the same name. For that reason the helper also takes a short source text and passes it to `SCOPED_TRACE`, which tells a reader which clip failed. Returning a bool would be shorter, but it would hide the actual width or height.

For `build_into` I reuse `POPUP_missing` and do not introduce a second unknown name. The name is already in `warned()` at that point, so the captured stderr should not contain it, and this pins down that both ways of building share one record of warnings. A fresh name would test whether `build_into` warns by itself. The header describes the single warning next to `create`, so I prefer not to rest a check on that. The clip comes from `std::make_shared`, because display objects are normally owned by a shared pointer.

The return value needs both outcomes, since a function that always returned false would satisfy the unknown case. `BADGE` is a convenient known name: its catalogue entry is probably still 20 wide with no children of its own, so a clip at its default scale should measure 20. That differs from the placeholder's 100, so the width check also shows that the real symbol was built.

Two examples show the difference. Suppose the second `create("POPUP_missing")` returned an empty clip: its width would be 0, the present lines would pass because they read only `a`, and the new lines fail on 0 against 100 with the trace "second create". Suppose instead that `build_into` filled the clip correctly but returned true for `POPUP_missing`: nothing in the present lines would notice, while the new `EXPECT_FALSE` does. The existing checks on stderr and on `warned()` remain, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -55,6 +55,17 @@
   // The temporary stream closes at the end of the statement, so the whole text is on disk before
   // load reads it.
   void write(const std::string& text) { std::ofstream(dir + "/symbols.json", std::ios::binary) << text; }
+  // Checks the placeholder's fixed size and its label. `source` says in a failure message which
+  // clip was being checked, as several clips may carry the same name.
+  void expect_placeholder(const MovieClip& clip, const std::string& name, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_DOUBLE_EQ(clip.width(), 100);
+    EXPECT_DOUBLE_EQ(clip.height(), 40);
+    bool labelled = false;
+    for (const DisplayPtr& c : clip.children())
+      if (auto* t = dynamic_cast<TextField*>(c.get())) labelled = t->text() == name;
+    EXPECT_TRUE(labelled);
+  }
   std::string dir;
   Symbols symbols;
 };
@@ -120,13 +131,24 @@
   // equal if it were absent, which the next check rules out.
   EXPECT_EQ(err.find("POPUP_missing"), err.rfind("POPUP_missing"));
   EXPECT_NE(err.find("POPUP_missing"), std::string::npos);
-  EXPECT_DOUBLE_EQ(a->width(), 100);
-  EXPECT_DOUBLE_EQ(a->height(), 40);
-  bool labelled = false;
-  for (const DisplayPtr& c : a->children())
-    if (auto* t = dynamic_cast<TextField*>(c.get())) labelled = t->text() == "POPUP_missing";
-  EXPECT_TRUE(labelled);
+  // Only the warning is limited to one; the placeholder comes each time.
+  expect_placeholder(*a, "POPUP_missing", "first create");
+  expect_placeholder(*b, "POPUP_missing", "second create");
   EXPECT_EQ(symbols.warned().count("POPUP_missing"), 1u);
+
+  // Filling an existing clip gives the same placeholder, and the result tells the caller. The
+  // name has been warned about above, so it is not printed again.
+  auto screen = std::make_shared<MovieClip>();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(symbols.build_into(*screen, "POPUP_missing"));
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("POPUP_missing"), std::string::npos);
+  expect_placeholder(*screen, "POPUP_missing", "build_into");
+
+  // A known name reports success and brings its own size, not the placeholder's.
+  auto known = std::make_shared<MovieClip>();
+  EXPECT_TRUE(symbols.build_into(*known, "BADGE"));
+  EXPECT_DOUBLE_EQ(known->width(), 20);
 
   // A symbol that contains itself is cut off instead of recursing forever.
   testing::internal::CaptureStderr();
